When an outage begins or ends, the outage table is rebuilt from scratch, so an attached view loses its selection and current cell just when the user may be studying an earlier outage. Please have the table announce what really happened: a new outage appears at the top, outages the record has let go leave from the bottom, and an outage that has ended only updates its own row. Selected rows that still exist should stay selected. A full rebuild remains acceptable when the earlier top outage cannot be matched reliably. The displayed values and row order stay as they are.

Today `Refresh` compares three cached values with the record: the row count, whether the newest outage is open, and when the newest outage started. If any of them differs, it goes through `beginResetModel` and `endResetModel`. The only finer signal is `dataChanged` for row 0, and it is sent only while the same outage stays open and the count is unchanged. Every beginning and every end of an outage is therefore a reset.

A reset tells a view that nothing it knew is valid any more. The selection and the current index are dropped, and persistent indexes become invalid. That is far more than what has happened. The table is newest first, so a beginning outage is one new row at the top, and an ending outage changes cells in a row that already exists. Qt has precise signals for both, and they let a selection move along with its rows.

The cached members are already enough to work out the change. `newestStart_` identifies the outage that was at the top at the last call, so its present position in the record equals the number of outages that have begun since. The old count plus that number, minus the new count, gives the rows that have left at the bottom. I put this calculation in a file-local function, `StepsFrom`, which needs no new member and no change to the class declaration. The begin and end calls stay in `Refresh`, because they are protected members of the model.

I considered treating a count that grew by one as an insertion and resetting in all other cases. That would be shorter, but it fails once the record is at its cap: each new outage then pushes out the oldest, the count stays equal, and the selection would be lost again on every new outage. Searching for the former top outage handles growth and replacement in the same way. If `Refresh` follows each check, the search should normally end at row 0 or row 1. Only when no match exists does it go through all the rows.

Take a table with 3 rows whose newest outage started at 12:00 and has ended, and let a check fail at 12:05. The record then has 4 rows. The present code sees 4 against 3 and resets. The new code starts its search at row 1, finds the 12:00 start there, and gets one row added and none dropped. It inserts row 0, and a selection on row 2 moves to row 3. When that outage ends, the present code resets again because `open_` differs, whereas the new code only sends `dataChanged` for row 0.

Now take a full record with 10000 rows and one more outage. The count stays 10000, but the newest start differs, so the present code resets. The new code finds the former top at row 1 and computes one added and one dropped. It inserts row 0, which brings `rows_` to 10001, and then removes row 10000. I insert before removing on purpose: `data` reads row i straight from the record, so after the insertion every row the record still holds already shows the right outage. The surplus last row is simply empty until its removal, which the existing check for a missing outage covers.

An outage may also end and another begin between two calls. The row that was open has then moved down, and its end, duration and possibly failed checks have changed. For that reason I remember `wasOpen` and send `dataChanged` for the row at the `added` position instead of always for row 0. If nothing was added, this is row 0, so the steady growth of an open outage is signalled as it is now. If the former top was already closed, its values are final and it needs no such signal.

Starts are wall-clock times, so after a clock change two outages can have the same one. The search therefore begins at the growth of the count, since at least that many outages must be new. That settles equal starts while the list grows. With an unchanged count, a closed top that seems to be open again must be a different outage, because an ended outage does not reopen, so I keep the reset there. The reset also remains when the former top is no longer held, for instance with a cap of 1, and when the intermediate count would exceed the `int` maximum.

An empty table needs its own branch, because there is no former top to look for: all the record's rows are new. The constructor goes through the same path, with no listener attached yet. The comment in `data` that speaks of the count a view was last reset to has to change, since counts now also arrive through insertions and removals. The comment on `Refresh` in the class declaration still promises a reset for a new or ended outage and should be reworded separately. It also has to be checked that nothing relies on `modelReset` for those events.

A test should attach signal spies and hold a `QPersistentModelIndex` on an older row. It should pin one insertion and no reset when an outage begins, and one `dataChanged` on row 0 when it ends. With a small cap, it should see one insertion and one removal, with the persistent index moved down by one. A cap of 1 should still produce a reset, and a refresh with no news on a closed outage should send no signal. The window creates this model from its history's record, so the existing row count checks there exercise the new path as well.

@@ -7,7 +7,36 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What leads from the rows last shown to the record's present ones.
+struct RowSteps {
+    int added;   // new outages, at the top
+    int dropped; // outages no longer kept, at the bottom
+};
+
+// Finds the outage that was last shown at the top among the record's rows: those before it are new.
+// Empty when it is not found, or when the rows would outgrow int on the way.
+std::optional<RowSteps> StepsFrom(const SessionRecord &record, int rows, int shownRows,
+                                  std::chrono::system_clock::time_point shownStart)
+{
+    if (shownRows == 0)
+        return RowSteps{rows, 0};
+    const int mostAdded = std::numeric_limits<int>::max() - shownRows;
+    // At least the growth of the count is new; starting there tells outages with equal starts apart.
+    for (int added = std::max(0, rows - shownRows); added < rows && added <= mostAdded; ++added) {
+        const std::optional<Outage> outage = record.OutageAt(static_cast<std::size_t>(added));
+        if (outage && outage->start == shownStart)
+            return RowSteps{added, shownRows + added - rows};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutageTableModel::OutageTableModel(const SessionRecord &record, QObject *parent)
     : QAbstractTableModel(parent), record_(record)
@@ -23,22 +52,36 @@
     const std::optional<Outage> newest = record_.OutageAt(0);
     // Row i is read as OutageAt(i), so row 0 is the newest outage.
     const bool open = newest && newest->open;
-    // Without outages the start is the default time point, so an empty record matches the initial
-    // state and causes no reset.
+    // Without outages the start is the default time point, as in the initial state.
     const auto newestStart = newest ? newest->start : std::chrono::system_clock::time_point{};
-    // The rows stay while no outage begins or ends; meanwhile only the open
-    // outage at the top grows.
-    if (rows != rows_ || open != open_ || newestStart != newestStart_) {
-        // A reset makes attached views read the count and every row anew.
+    const std::optional<RowSteps> steps = StepsFrom(record_, rows, rows_, newestStart_);
+    // An ended outage never reopens, so an open one in its place is another with the same start.
+    if (!steps || (steps->added == 0 && open && !open_)) {
+        // The shown rows cannot be matched; a reset makes attached views read everything anew.
         beginResetModel();
         rows_ = rows;
         open_ = open;
         newestStart_ = newestStart;
         endResetModel();
-    } else if (open) {
-        // Only the top row is re-read, its duration and failed checks being the values that move
-        // while the outage stays open.
-        emit dataChanged(index(0, 0), index(0, ColumnCount - 1));
+        return;
+    }
+    const bool wasOpen = open_;
+    open_ = open;
+    newestStart_ = newestStart;
+    // Inserting comes first: from then on each row the record holds shows its own outage.
+    if (steps->added > 0) {
+        beginInsertRows({}, 0, steps->added - 1);
+        rows_ += steps->added;
+        endInsertRows();
+    }
+    if (steps->dropped > 0) {
+        beginRemoveRows({}, rows, rows_ - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
+    if (wasOpen) {
+        // The outage that was open has grown or ended; it now stands below the added rows.
+        emit dataChanged(index(steps->added, 0), index(steps->added, ColumnCount - 1));
     }
 }
 
@@ -55,13 +98,14 @@
 QVariant OutageTableModel::data(const QModelIndex &index, int role) const
 {
     // The cached rows_, not the record, bounds the rows, so a view sees the count it was last
-    // reset to.
+    // told of.
     if (!index.isValid() || index.row() >= rows_ || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == Reason ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     const std::optional<Outage> outage = record_.OutageAt(static_cast<std::size_t>(index.row()));
-    // Should the record no longer hold the row, the cell stays empty.
+    // Should the record no longer hold the row, as between Refresh's insertion and removal, the
+    // cell stays empty.
     if (!outage)
         return {};
     switch (index.column()) {
